The uint8 fully connected test compares the fast path with the library operator for one run per layer, always at the row count the tensors were first allocated for. A node that has already run and is then resized to another row count is not compared at all. Cover this for each layer, with more rows and then with its first row count again, so that stale operator setup shows up.

At present the loop body ends with a single EXPECT_EQ that compares the output tensor with LibraryBytes for the layer l. Nothing follows it, so the interpreter is dropped once that first comparison is done. The comparison therefore only proves that a freshly prepared node gives the library's bytes at l.batches rows. It says nothing about the same node after its input takes another shape.

That second situation deserves a check because the fast path keeps state between runs. XnnpackOp records the buffers, shape and thread pool of its last setup, and NeedsSetup asks for a new setup only when one of them differs. If a kernel left the row count out of that key, a first run would still be right, while a later run could compute the old number of rows. Growing alone is a weak probe, since larger tensors may get new buffers and so force a setup anyway. Going back to the first row count is stronger: the subgraph keeps a capacity for each tensor's memory, so the buffers probably stay where they are and only the shape differs.

I put the rerun in a helper, ExpectLibraryBytesWithRows, which takes the existing interpreter, resizes tensor 0, allocates, fills the input, invokes and compares. The loop calls it with l.batches + 3 and then with l.batches. Adding layers with other batch counts would not do the job, because each of them would again be a first run. The reference comes from LibraryBytes with a copy of the layer whose batches field is changed, so it builds its own operator and shares no state with the node under test. The input comes from Pattern, seeded with the row count. Drawing more values from a random generator inside the loop would probably shift the data of the layers that follow.

Take a layer with batches 1, depth 256 and units 2. Today it is compared once, on 2 output bytes. With the helper, the same interpreter then gets 4 rows, which is 1024 input bytes and 8 output bytes, and after that 1 row again, which is 256 input bytes and 2 output bytes. A kernel that kept the one-row setup would leave 6 of the 8 bytes uncomputed, and one that kept the four-row setup would write past the 2 bytes of the last output. The vector comparison also catches a wrong output size, because the actual vector is built from out->bytes.

Some details need care. The tensor pointers have to be fetched after AllocateTensors, since the memory may move, and the helper does so for both input and output. The clamp bounds low and high depend on the activation and the output scale, not on the rows, so they can be passed through unchanged. The helper returns void so that ASSERT_EQ can stop it early, and a SCOPED_TRACE with the row count tells a failure after growing from one after shrinking back. The existing comparison stays as it is, and the comment above the test has to mention the reruns.

@@ -168,9 +168,30 @@
   return out;
 }
 
+// Resizes the input of an interpreter that holds the layer to `batches` rows
+// and runs it again: the bytes must be those of a library operator made for
+// that row count, whatever the node was set up for before.
+void ExpectLibraryBytesWithRows(Interpreter& interpreter, const Layer& l, int batches,
+                                const std::vector<uint8_t>& weights,
+                                const std::vector<int32_t>& bias, uint8_t low, uint8_t high) {
+  SCOPED_TRACE("run again with " + std::to_string(batches) + " rows");
+  Layer resized = l;
+  resized.batches = batches;
+  const std::vector<uint8_t> input = Pattern(batches * l.depth, batches);
+  ASSERT_EQ(interpreter.ResizeInputTensor(0, {batches, l.depth}), kTfLiteOk);
+  ASSERT_EQ(interpreter.AllocateTensors(), kTfLiteOk);
+  // Only now: the allocation may have moved the tensors.
+  std::copy(input.begin(), input.end(), interpreter.tensor(0)->data.uint8);
+  ASSERT_EQ(interpreter.Invoke(), kTfLiteOk);
+  const TfLiteTensor* out = interpreter.tensor(3);
+  EXPECT_EQ(std::vector<uint8_t>(out->data.uint8, out->data.uint8 + out->bytes),
+            LibraryBytes(resized, input, weights, bias, low, high));
+}
+
 // The token loop's layers of one row (depths 44 to 384, units 1 to 264)
 // and a batch of rows, zero points at both ends, activations that clamp
-// and scales that round many sums to a half.
+// and scales that round many sums to a half. Each node then runs again
+// with more rows and with its first row count.
 TEST(FullyConnectedUint8Test, FastBytesEqualTheLibraryOperator) {
   ASSERT_TRUE(XnnpackAvailable());
   // clang-format off
@@ -232,6 +253,11 @@
         l.activation == kTfLiteActRelu6 ? byte_of(6.0f) : 255);
     EXPECT_EQ(std::vector<uint8_t>(out->data.uint8, out->data.uint8 + out->bytes),
               LibraryBytes(l, input, weights, bias, low, high));
+    // Back at the first count the buffers may be the same ones as with more
+    // rows, so that only the shape tells the two runs apart.
+    for (const int batches : {l.batches + 3, l.batches}) {
+      ExpectLibraryBytesWithRows(interpreter, l, batches, weights, bias, low, high);
+    }
   }
 }
 
